When a GUI test names a command that does not exist, the error only says "no command" and the name. When it triggers a disabled command, the failure only says the command "is disabled". Neither helps much: a slip in a name has to be hunted down by hand, and a command can be disabled for several reasons. The unknown-command error should offer existing names close to the one asked for. The disabled failure should describe the program's state at that moment: bound behaviour, visibility, database, active view and focus. Both texts should keep their present beginning, and passing tests must behave as before.

Two functions are where a GUI test meets a command by name. GuiRun::command looks the action up by its object name and throws a runtime_error when there is none. GuiRun::trigger calls command, checks isEnabled, and records a test failure when the action is disabled. Both report the problem, but the text holds little more than the name that the test itself passed in.

The first gap is the unknown name. The lookup is by exact object name, so a wrong letter or a wrong case gives the same bare error as a command that was removed. For command("ActionTaskMoveDwn") the error today is "no command ActionTaskMoveDwn". Whoever reads it has to open the command table and compare names by eye, although the command module already holds all its actions and hands them out through GetActions.

The second gap is the disabled command. The enabled state is the outcome of several conditions: an execute handler must be bound, the command's precondition must hold, and its own update handler may still disable it. The preconditions concern an open database, a known file name, the active grid level and write access to the file. The failure "ActionSaveAs is disabled" says nothing about any of these, so the usual next step is to run the test again in a debugger.

I want both messages to carry what the program can tell at the moment of failure. The action does not expose which condition turned it off, since its precondition is private to it. So the text must not claim a cause. It lists facts, and the reader matches them with what the command needs. That is honest, and in most cases it should be enough.

The facts I choose follow those conditions. I report a missing execute handler and a hidden command only when they apply. I then say whether a database is open and, if one is, whether it is read-only and whether the file name in the settings is empty. The active view is always named. The focus comes last, because some update handlers probably depend on it, and focus often differs between desktops where the same test runs.

As an example, take trigger("ActionSaveAs") with no database open, the handler bound, the command visible, the task list active and no focused widget. The failure text today is "ActionSaveAs is disabled". It becomes "ActionSaveAs is disabled: no database is open, the active view is Tasks, no widget has the focus". The first fact already points to a forgotten or failed open.

For unknown names I need a measure of closeness. The plain edit distance fits: it counts inserted, removed and replaced characters, and one row of numbers is enough to compute it. I compare in lower case, so a wrong capital counts as zero slips even though the lookup itself stays case-sensitive. "ActionTaskMoveDwn" is then one slip away from "ActionTaskMoveDown", which is a real command, so the error goes on with "; similar names: " and that name should come first.

Distance alone misses one likely mistake, which is leaving out the "Action" prefix. "Options" is six slips away from "ActionOptions", beyond any limit that still filters usefully. So a command also qualifies when its name contains the text asked for. I set the limit at three slips and offer at most three names, sorted by slips and then alphabetically. Without that cap, a short fragment such as "Task" could fill the error with a large part of the command table.

When nothing qualifies, the error stays exactly as it is today, with no empty list hanging at the end. The exception type also stays runtime_error, and the text still begins with "no command " and the name. The disabled failure likewise keeps "is disabled" directly after the name, so anything that looks for those words still finds them.

An alternative is to put the explanation into TTMAction itself and let Update record which step disabled the command. That would be more exact, but it would add test diagnostics to a class that every menu and toolbar uses, and an update handler that calls setEnabled(false) would still give no reason. Another alternative is to print the state on every trigger. That would bury the one useful line in output from commands that work.

The cost for passing tests is practically nothing. The right-hand side of a streamed EXPECT_TRUE is evaluated only when the check fails, and the similar names are computed only once the lookup has returned nothing. The helpers only read state: they do not call Update or process events, so composing the message cannot change the enabled state that it describes. Trigger still returns false for a disabled command and still does not run it.

The helpers can live in an unnamed namespace at the top of the file, because command and trigger are their only users and no test has to call them. The existing dm() accessor gives them the command module. The facade, the settings and the active view are reachable from there, and QApplication supplies the focused widget. Only standard headers have to join the includes. The opening comment should mention the explanation too, since it sums up what this support code does for a test.

A test should pin down the error for a misspelt name: it begins with the old text and contains the real command name. A second case should ask for a name unlike any command and expect the old text exactly. For the disabled case, the failure can be caught with the framework's own support for expected failures, and the check should look for "is disabled: " and the sentence about the database. I would not pin the focus part, because it depends on the window system the tests run under.

@@ -2,6 +2,7 @@
  * Runs the real program's start-up steps inside the test process, swapping in the test's prompt,
  * dialogs and URL opener before the database opens. A timer-driven watcher records and answers
  * modal windows as a user would. A separate helper writes the demo database with fixed contents.
+ * A command that a test cannot find or trigger is explained: names like it, or the program's state.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -12,9 +13,97 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::test {
+
+namespace {
+
+// An unknown command's error offers at most this many names ...
+constexpr std::size_t kMaxSimilarNames = 3;
+// ... and a name with more slips than this is not taken for a misspelling.
+constexpr std::size_t kMaxNameSlips = 3;
+
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += text;
+    }
+    return result;
+}
+
+// The characters to insert, remove or replace to turn one name into the other.
+std::size_t nameSlips(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands whose names are close to the given one or contain it, ignoring letter case; the
+// closest first, "" when there is none.
+std::string similarCommandNames(const Tdm& dm, const char* name) {
+    const std::string wanted = QString::fromLatin1(name).toLower().toStdString();
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const TTMAction* action : dm.GetActions()) {
+        const std::string known = action->objectName().toLower().toStdString();
+        const std::size_t slips = nameSlips(wanted, known);
+        if (slips <= kMaxNameSlips || known.find(wanted) != std::string::npos)
+            candidates.emplace_back(slips, action->objectName().toStdString());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == kMaxSimilarNames)
+            break;
+        names.push_back(candidate.second);
+    }
+    return joinTexts(names);
+}
+
+// What the enabled state of a command can depend on, as it is now. The command does not tell which
+// condition failed, so these are facts, not a verdict.
+std::string describeCommandState(Tdm& dm, const TTMAction& action) {
+    std::vector<std::string> facts;
+    if (!action.HasExecuteHandler())
+        facts.push_back("it has no execute handler");
+    if (!action.isVisible())
+        facts.push_back("it is hidden");
+    if (!dm.IsDatabaseOpen()) {
+        facts.push_back("no database is open");
+    } else {
+        facts.push_back(dm.GetFacade().IsReadOnly() ? "a read-only database is open" : "a database is open");
+        if (dm.GetSettings().GetLastOpened().empty())
+            facts.push_back("its file name is not known");
+    }
+    facts.push_back(dm.GetActiveView() == EMainView::Tasks ? "the active view is Tasks"
+                                                           : "the active view is Resources");
+    if (const QWidget* focus = QApplication::focusWidget())
+        facts.push_back(std::string("the focus is in ") + focus->metaObject()->className() + " \"" +
+                        focus->objectName().toStdString() + "\"");
+    else
+        facts.push_back("no widget has the focus");
+    return joinTexts(facts);
+}
+
+} // namespace
 
 // Folders are resolved from the built program's path and the given application folder.
 GuiRun::GuiRun(std::string appFolder, std::string firstArgument)
@@ -71,8 +160,13 @@
 TTMAction& GuiRun::command(const char* name) const {
     // Found by its object name, as any window finds a command.
     auto* action = dm().findChild<TTMAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    if (!action)
-        throw std::runtime_error(std::string("no command ") + name);
+    if (!action) {
+        std::string message = std::string("no command ") + name;
+        const std::string similar = similarCommandNames(dm(), name);
+        if (!similar.empty())
+            message += "; similar names: " + similar;
+        throw std::runtime_error(message);
+    }
     // Update refreshes the enabled state before trigger() checks it.
     action->Update();
     return *action;
@@ -81,7 +175,7 @@
 bool GuiRun::trigger(const char* name) const {
     settle();
     TTMAction& action = command(name);
-    EXPECT_TRUE(action.isEnabled()) << name << " is disabled";
+    EXPECT_TRUE(action.isEnabled()) << name << " is disabled: " << describeCommandState(dm(), action);
     if (!action.isEnabled())
         return false;
     action.trigger();
